The tokenizer benchmark only measures one long generated script of 5,000 lines. The tokenizer also reads single declarations. For such short texts, making and freeing a tokenizer weighs far more beside the reading, and a regression there would not show in the present figures.

Please have the program also measure the reading of many one-line routine declarations, each with its own tokenizer. It should report their speed and token count, and their ratio to the plain character scan over the same characters. The existing script measurement should keep its name, its text and its anchor.

The program has one workload. `prepare` builds `gScript` and nothing else, and `kPairs` holds one entry, `tokenize_5000_lines`, which pairs `oursTokenize` with `plainCharacterScan`. The comment at the top says the same: a long script, read token by token to its end, with a goal of 50 MB/s or more. Whatever a tokenizer costs to make and free is spread over thousands of lines there, so it practically vanishes from the result.

That matters because the tokenizer is not used on long texts alone. Its header describes it as reading a program, a unit or a declaration, and it only sets up its table of shared names for texts of at least 256 characters, precisely because a one-line declaration would not earn it back. That is a deliberate choice in favour of short texts, and this benchmark has no figure that would show whether it still holds.

So I want a second pair whose texts are one-line routine declarations. Each declaration gets its own `TScriptTokenizer`, constructed inside the timed loop, because the construction is part of the cost I am after. A single tokenizer over all the declarations joined together would be simpler, but it would only measure a second long text and miss the point.

Shrinking `kLines` or timing a short script is another possibility. It would either change the figure people already compare against, or produce texts with statements in them that do not look like declarations. I prefer to leave the script workload alone and generate the declarations separately. `generateDeclarations` has its own `TRandom`, so it draws nothing from the sequence behind the script, and `gScript` is still assigned from `generateScript()` as before.

The shape of a declaration follows the routine headings of the script. Each one is a function or a procedure named `OnEvent` plus its number, always has `Sender: TObject`, and then takes or skips each of four further parameters. Keeping `Sender` unconditional means the parameter list is never empty and every later parameter can simply be preceded by a semicolon. Because the four parameters are visited in order, none can appear twice in one declaration.

Length is the property I have to watch, since a text of 256 characters or more would fall on the other side of the tokenizer's threshold. With `kDeclarations` at 1000 the number has at most three digits. The longest possible text is a function such as `OnEvent100` with all four optional parameters, which comes to 119 characters. The shortest is a procedure with a single-digit number and only its `Sender`. `procedure OnEvent7(Sender: TObject);`, for example, is 36 characters. Every text therefore stays well below the threshold, and I note the 119 in the comment so that someone who lengthens the parameters knows it was considered.

The anchor needs some thought. It should stay what the file calls it, one plain pass counting characters by class. I could scan the declarations one at a time, but then the floor would contain a loop restart per declaration, and part of the per-text cost would hide on both sides of the ratio. Instead `prepare` also joins the declarations into `gDeclarationText`, and the anchor passes over that once. The characters are the same ones the tokenizers read, so the heading's phrase about one pass over the same text remains true for the new row.

To avoid a second copy of the counting loop, the scan takes its text as a parameter and becomes `scanCharacters`. `plainCharacterScan` stays as a function with the benchmark signature and passes `gScript`, so its entry in `kPairs` does not change. For that call `data` and `size` hold what they hold today, namely the characters and the length of `gScript`, and they are still taken before the timed loop starts. `declarationCharacterScan` does the same with `gDeclarationText`.

The two concrete texts show the difference. Today neither the 36-character procedure nor the 119-character function is read on its own, because `prepare` makes only `gScript` and the table prints one ratio. Afterwards each declaration is read to its end by a fresh tokenizer in every iteration, so one iteration makes 1000 tokenizers. The 36-character text adds 36 to the bytes of that iteration and the 119-character one adds 119.

The throughput must be comparable on both sides, so I take the bytes from `gDeclarationText.size()` for the tokenizer as well as for the scan. The declarations are ASCII, just like the script, so the number of UTF-16 units equals the UTF-8 size and MB/s means the same in both pairs. I also report a `tokens` counter per iteration, as the existing benchmark does, which makes it visible if the tokenizer ever starts to split these texts differently. The 50 MB/s goal was stated for script files, so I do not extend it to the new pair.

A few details follow from how the pairs are run. All pairs share one time unit, milliseconds, which is why I batch 1000 declarations per iteration rather than timing a single one, whose time would print as a tiny fraction. The row name `tokenize_declarations` has 21 characters and fits the 22-character column of the ratio output. The program also takes longer to run, because it now has two more benchmarks.

There is no result here that a unit test would assert, but a run of the program should confirm a few things. Both pairs should appear in the table and in the ratios, the declarations should be read without a lexical error being raised, and the `tokens` counter should be identical from one run to the next, since the generator is deterministic. The script row should also keep the token count it has today. I expect no lexical trouble, because apart from the word `procedure` the declarations use the same kinds of words and symbols as the routine headings already in the script.

@@ -3,6 +3,9 @@
 // token to its end. The anchor is the floor of any lexer: one plain pass over the same
 // UTF-16 text counting its characters by class. Bytes are the script's UTF-8 size (it is
 // ASCII), so MB/s reads as the speed over script files; the goal is 50 MB/s or more.
+// A second pair reads one-line routine declarations, each with a tokenizer of its own: the
+// speed over short texts, where making and freeing the tokenizer weighs beside the reading.
+// Its anchor is the same plain pass over all the declarations joined.
 #include "bench/PairedBench.h"
 #include "scripter/ScriptTokenizer.h"
 
@@ -12,12 +15,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 5000;
+constexpr int kDeclarations = 1000;
 
 QString gScript;
+std::vector<QString> gDeclarations;
+QString gDeclarationText; // gDeclarations joined, for the anchor and the byte count
 
 // A small deterministic generator (LCG), so every run reads the same script.
 class TRandom {
@@ -155,9 +162,38 @@
   return text;
 }
 
+// What a declaration may take after its Sender.
+const char* const kParameters[] = {"const Data: string", "var Handled: boolean", "Count: integer", "total: double"};
+
+// One-line routine declarations of at most 119 characters, too short for the tokenizer to
+// set up its table of shared names.
+std::vector<QString> generateDeclarations()
+{
+  TRandom random;
+  std::vector<QString> declarations;
+  for (int routine = 0; routine < kDeclarations; ++routine) {
+    const bool isFunction = random.next(2) == 0;
+    std::string text = isFunction ? "function OnEvent" : "procedure OnEvent";
+    text += std::to_string(routine);
+    text += "(Sender: TObject";
+    for (const char* parameter : kParameters) {
+      if (random.next(2) == 0)
+        continue;
+      text += "; ";
+      text += parameter;
+    }
+    text += isFunction ? "): integer;" : ");";
+    declarations.push_back(QString::fromStdString(text));
+  }
+  return declarations;
+}
+
 void prepare()
 {
   gScript = QString::fromStdString(generateScript());
+  gDeclarations = generateDeclarations();
+  for (const QString& declaration : gDeclarations)
+    gDeclarationText += declaration;
 }
 
 void oursTokenize(benchmark::State& state)
@@ -173,11 +209,27 @@
   state.counters["tokens"] = double(tokens) / double(state.iterations());
 }
 
-// The floor: one read of every character and a count by class.
-void plainCharacterScan(benchmark::State& state)
-{
-  const char16_t* data = reinterpret_cast<const char16_t*>(gScript.constData());
-  const qsizetype size = gScript.size();
+// Each declaration has its own tokenizer, made and freed inside the timing.
+void oursTokenizeDeclarations(benchmark::State& state)
+{
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    for (const QString& declaration : gDeclarations) {
+      TScriptTokenizer tokenizer(declaration);
+      while (tokenizer.NextToken())
+        ++tokens;
+      benchmark::DoNotOptimize(tokenizer.Token);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * gDeclarationText.size());
+  state.counters["tokens"] = double(tokens) / double(state.iterations());
+}
+
+// The floor: one read of every character of text and a count by class.
+void scanCharacters(benchmark::State& state, const QString& text)
+{
+  const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
+  const qsizetype size = text.size();
   for (auto _ : state) {
     int64_t letters = 0;
     int64_t digits = 0;
@@ -199,8 +251,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+void plainCharacterScan(benchmark::State& state)
+{
+  scanCharacters(state, gScript);
+}
+
+void declarationCharacterScan(benchmark::State& state)
+{
+  scanCharacters(state, gDeclarationText);
+}
+
 const TPair kPairs[] = {
     {"tokenize_5000_lines", oursTokenize, plainCharacterScan, "char_class_scan"},
+    {"tokenize_declarations", oursTokenizeDeclarations, declarationCharacterScan, "char_class_scan"},
 };
 
 } // namespace
